The archive line tests fill most total columns of the totals row with the same ".00". A line that takes two of those columns in the wrong order would therefore still pass, and the betting profiles would then credit returns to the wrong bet type. The tests should show which column each field came from, and should pin how one of the wide last fields behaves when its total fills or exceeds it.

The `totalsRow` helper writes ".00" into fourteen total columns, then overwrites column 11 with `winTotal` and column 28 with "1234.50". That leaves twelve columns, 12 to 27 without the gaps, holding identical text. `archiveLine` is a function that picks cells by column number, so a row whose cells look alike cannot tell a correct pick from a swapped one. The header fixes the order as columns 11 to 13, 15 to 19 and 22 to 24 in nine characters each, then 26 to 28 in ten, and that order is what I want to check.

Suppose `archiveLine` took column 16 before column 15. With the present row both fields come out as "      .00", so the line is the same either way. With a row whose cells carry their own column number, the correct line has "    15.00    16.00" and the swapped one has "    16.00    15.00", so the comparison fails and the message shows which columns are involved. The same row helps with the columns that do not belong in the line. `totalsRow` leaves column 14 empty, whereas the numbered row holds "14.00" there, so a stray pick is identifiable by its number.

I add a second helper, `numberedRow`, and leave `totalsRow` as it is. Changing `totalsRow` to distinct values would alter the expected text of the checks that already use it, and its ".00" cells probably resemble a real summary where few bets paid. In the numbered row, cells 0 to 4 are plain whole numbers, because a counter that is not a whole number reads as 0. The later cells end in ".00", so they look like the totals the summary holds. The expected line is written out literally. Computing it from a list of columns and widths would repeat the logic under test and could repeat its mistake.

The other thing worth pinning is a boundary in the ten-character fields. With "1234567.50" in column 27, the total is exactly ten characters, so it fills its field with no leading space and column 28 stays where it was. With "12345678.50" it is eleven characters, so it is written whole and column 28 starts one place further right. A nine-character width used there by mistake would already fail on the numbered row, but these two inputs also catch a total that is cut short or given an extra separating space. I use column 27 because a field still follows it, which makes the shift visible.

The test passes 12 as the race count, so it also covers a two-digit count in its three-character field, written as " 12". Nothing in the program has to change, since each expectation follows from the layout that the header documents for `archiveLine`. The profile cards keep a return for each staked bet type from an archive line, so a swapped column would probably go unnoticed there as a plausible but wrong figure.

@@ -29,6 +29,15 @@
     return row;
 }
 
+// A row whose every cell shows its own column number, also in the columns the line leaves out:
+// "0" to "4" up to the last counter, then "5.00" to "28.00".
+std::vector<std::string> numberedRow() {
+    std::vector<std::string> row;
+    for (int column = 0; column < 29; ++column)
+        row.push_back(std::to_string(column) + (column < 5 ? "" : ".00"));
+    return row;
+}
+
 } // namespace
 
 TEST(ArchiveLine, FieldsInTheirColumns) {
@@ -56,6 +65,25 @@
     EXPECT_EQ(std::get<2>(cases[0]).size(), 166u);
 }
 
+TEST(ArchiveLine, EachColumnInItsOwnField) {
+    // The numbers tell the columns apart, so a swapped or a wrong column shows in the line.
+    const std::string start = "  AQU_20260101 12    1    2    3    4";
+    const std::string nineWide = "    11.00    12.00    13.00"
+                                 "    15.00    16.00    17.00    18.00    19.00"
+                                 "    22.00    23.00    24.00";
+    std::vector<std::string> row = numberedRow();
+    EXPECT_EQ(archiveLine("  AQU_20260101", 12, row),
+              start + nineWide + "     26.00     27.00     28.00");
+
+    // Ten characters just fill the field of column 27; an eleventh moves column 28 one place right.
+    row[27] = "1234567.50";
+    EXPECT_EQ(archiveLine("  AQU_20260101", 12, row),
+              start + nineWide + "     26.001234567.50     28.00");
+    row[27] = "12345678.50";
+    EXPECT_EQ(archiveLine("  AQU_20260101", 12, row),
+              start + nineWide + "     26.0012345678.50     28.00");
+}
+
 TEST(ArchiveAppend, OneWholeLinePerCardOnALineOfItsOwn) {
     // The new line always ends in CRLF, even after an LF file. When the old text has no final line
     // end, one is added before the new line.
